DeviceRequests.cpp writes out the JSON trees of its answers and notices by hand wherever one is needed. The "params.frameslot" notice is spelled out twice, and the "deviceInfo" wrapping is repeated in four places, so a correction to one copy can easily miss another. Rewrite this so that each of these shapes, including the section answer and the compact "sum" notice, is defined in one place with its layout stated, and the request handling only says what to send. Clients must get the same members, values and order as today, under the same conditions.

The handlers in this file mix two jobs. They decide whether something has to be answered or announced, and they also assemble the cJSON tree for it member by member. The second job takes up most of the lines in the branches I am looking at. In the "sfpports" branch, for example, the only decision is that the slot view is always announced, yet six statements follow the comment that says so.

The assembly is also repeated. The "auxaudiosizes" and "sfpports" branches both build an inner object with the oid "params.frameslot" and the result of createJSONSlotView under "data", and both wrap it in an outer object under "deviceInfo". The two copies differ in indentation only. getDeviceInfoJSON does the same with the oid "params.frame" and createJSONFullView, and answerObject wraps its section answer under "deviceInfo" as well.

Nothing is wrong in what is sent today, so this is not a bug fix. The risk lies in the next change to one of these shapes. If someone adds a member to the slot view notice in the "sfpports" branch and overlooks the other copy, a client gets two different layouts for the same oid, depending on which setting was changed. The compiler cannot notice that, and a test that covers one of the two settings does not notice it either.

I therefore want one definition per shape. At the bottom is wrapped, which puts a finished object under a single name. deviceInfoTree builds the pair of "oid" and "data" and wraps it under "deviceInfo". slotViewTree fixes the oid "params.frameslot" and takes the view from the description. sectionTree and sumTree cover the two layouts that carry additional members. Each of them has its layout in the comment above it, so a reader finds the format without having to reconstruct it from the calls.

These are free functions in the anonymous namespace rather than private members of DeviceRequests. None of them needs the state of the class: slotViewTree takes the description as a const reference, and the others work on their arguments alone. Private members would have to be declared in the class header, and everything that includes the header would be rebuilt for a detail that concerns this file only. The file already keeps small helpers of this kind there, such as refusal.

One alternative for the "sum" notice is createJSONDeviceSlotParam, which DeviceInfo declares and which also produces a "deviceSlot" object with "oid", "oidParam", "id" and "data". It does not fit, because it composes the id from a slot and a port, joined by a dot. The "sum" notice sends c.detail as the id, unchanged. Using the other function would only be right if the detail were always exactly that combination, and I do not want to rest a client's addressing on such a guess. sumTree therefore keeps c.detail.

I also considered a single builder with optional arguments for "section", "checksum" and "oidParam". It would save one function, but each call would then pass several null or unused arguments, and the layout would again have to be worked out at the call. Separate functions for separate layouts are a little longer and much easier to read. The shared part, which is the outer object, is already in wrapped.

Ownership needs care, since these are raw cJSON pointers. Today the description's view becomes a child of the inner object, the inner object becomes a child of the outer one, and whoever receives the outer object frees everything. The helpers keep to that rule: they take over the trees passed in and return a new tree owned by the caller. getDeviceInfoJSON returns its tree to its caller, and the notices go to notify, which is declared to take ownership. No new path arises on which a tree has two owners or none.

Member order must stay as it is, because a client may compare text or read members by position. The section answer has "oid", "section", "checksum" and then "data", and the "sum" notice has "oid", "oidParam", "id" and then "data". The helpers add the members in those same orders. The value 1 under "checksum" moves along unchanged. It looks like a constant that nobody computes, but changing it would be a different matter.

The order of side effects matters as well. In answerObject the section view is created before openFrameGate or openSlotGate is called, and a gate hook could conceivably change something that the view shows. With sectionTree the call to createJSONView is an argument of the initialiser of answer, so it is still complete before the gates are touched. Inside the helpers the view now exists before the inner object does, whereas today the inner object is created first. That has no visible effect, since creating an empty object does not depend on the description.

The conditions stay with the handlers. The "auxaudiosizes" branch still announces the slot view only when updatePortTables(ran) returns true, and the call is still evaluated before the view is built, so the view reflects the updated tables. The "sfpports" branch still announces without a condition. The "sum" notice still requires the key "sum", a non-empty detail and a non-empty oid, and it still comes after the echo. I keep these tests out of the helpers on purpose, because they are decisions about sending and not about layout.

As a first example, take a GET that names "deviceInfoSLOT". The present lines give {"deviceInfo": {"oid": "params.framesection", "section": "deviceInfoSLOT", "checksum": 1, "data": V}}, where V is the view for that name. The new line calls sectionTree with the name and V, which adds the same four members in the same order and wraps them under "deviceInfo". The slot gate then opens as before. As a second example, take a change with the key "sum", the oid "a", the detail "b" and the value 3. Both versions send {"deviceSlot": {"oid": "a", "oidParam": "sum", "id": "b", "data": 3}}. With an empty detail, both send no such notice.

A test should pin the complete printed text of each tree and not just look up single members, because a swapped order would otherwise pass. The most useful check compares the notice after an "sfpports" change with the one after an "auxaudiosizes" change for which updatePortTables returns true. With the same description state, both must have the same "deviceInfo" layout and the oid "params.frameslot". A further check should confirm that no slot view is announced when updatePortTables returns false. Existing tests that compare messages should probably pass untouched, since the messages are the same.

The opening comment of the file explains how requests, answers and notices flow, so it is the right place to say where their trees are built. I add one sentence there. The comment above getDeviceInfoJSON remains true, because the description's tree still ends up inside the returned one. The comments about the unconditional slot view and about addressing the "sum" notice also still describe the conditions next to them. No signature changes, so callers are not affected.

@@ -5,7 +5,9 @@
  * boards to write and the notices to send, and starts the save countdown. The base's verdict comes
  * in as baseClaimed: it ends a GET after its ACK, while a SET is still looked at. Notices go to
  * the watching clients through the bus client, apart from the responses list, which holds the
- * answers to the requester.
+ * answers to the requester. The object trees that this file composes for either are built by the
+ * ...Tree functions below, which state their layout; the handlers decide only whether and when to
+ * send them.
  */
 #include "zorvixrouter/manager/DeviceRequests.h"
 
@@ -46,6 +48,51 @@
 // A refusal that says why, under "details".
 std::unique_ptr<TolkInternalMessage> refusal(const TolkInternalMessage& request, int status, const char* why) {
   return std::make_unique<RSPMessage>(RSPMessage::makeForRequest(request, nullptr, status, cJSON_CreateString(why)));
+}
+
+// The ...Tree functions and wrapped() return a new tree owned by the caller and take ownership of
+// the trees passed to them. Clients get the members in the order in which they are added here, so
+// the order is part of the layout given above each function.
+
+// {name: inner}
+cJSON* wrapped(const char* name, cJSON* inner) {
+  cJSON* outer = cJSON_CreateObject();
+  cJSON_AddItemToObject(outer, name, inner);
+  return outer;
+}
+
+// {"deviceInfo": {"oid": oid, "data": data}}
+cJSON* deviceInfoTree(const char* oid, cJSON* data) {
+  cJSON* inner = cJSON_CreateObject();
+  cJSON_AddStringToObject(inner, "oid", oid);
+  cJSON_AddItemToObject(inner, "data", data);
+  return wrapped("deviceInfo", inner);
+}
+
+// {"deviceInfo": {"oid": "params.framesection", "section": section, "checksum": 1, "data": view}}
+cJSON* sectionTree(const std::string& section, cJSON* view) {
+  cJSON* inner = cJSON_CreateObject();
+  cJSON_AddStringToObject(inner, "oid", "params.framesection");
+  cJSON_AddStringToObject(inner, "section", section.c_str());
+  cJSON_AddNumberToObject(inner, "checksum", 1);
+  cJSON_AddItemToObject(inner, "data", view);
+  return wrapped("deviceInfo", inner);
+}
+
+// {"deviceInfo": {"oid": "params.frameslot", "data": the slot view}}, with the view as the
+// description holds it at the time of the call.
+cJSON* slotViewTree(const deviceinfo::DeviceInfo& description) {
+  return deviceInfoTree("params.frameslot", description.createJSONSlotView());
+}
+
+// {"deviceSlot": {"oid": c.oid, "oidParam": "sum", "id": c.detail, "data": c.value}}
+cJSON* sumTree(const deviceinfo::DeviceChange& c) {
+  cJSON* inner = cJSON_CreateObject();
+  cJSON_AddStringToObject(inner, "oid", c.oid.c_str());
+  cJSON_AddStringToObject(inner, "oidParam", "sum");
+  cJSON_AddStringToObject(inner, "id", c.detail.c_str());
+  cJSON_AddNumberToObject(inner, "data", double(c.value));
+  return wrapped("deviceSlot", inner);
 }
 
 // These four keys take the line-sync path in applySlotChange; a key left out here would fall
@@ -85,12 +132,7 @@
 // The description's tree becomes part of the returned one, so the caller frees everything by
 // deleting the outer object.
 cJSON* DeviceRequests::getDeviceInfoJSON() const {
-  cJSON* inner = cJSON_CreateObject();
-  cJSON_AddStringToObject(inner, "oid", "params.frame");
-  cJSON_AddItemToObject(inner, "data", description_.createJSONFullView());
-  cJSON* outer = cJSON_CreateObject();
-  cJSON_AddItemToObject(outer, "deviceInfo", inner);
-  return outer;
+  return deviceInfoTree("params.frame", description_.createJSONFullView());
 }
 
 // ---- GET -----------------------------------------------------------------------
@@ -136,13 +178,7 @@
     return getDeviceInfoJSON();
   }
   if (name == "deviceInfoFRAME" || name == "deviceInfoSLOT" || name == "deviceInfoAUDIOMIXER") {
-    cJSON* inner = cJSON_CreateObject();
-    cJSON_AddStringToObject(inner, "oid", "params.framesection");
-    cJSON_AddStringToObject(inner, "section", name.c_str());
-    cJSON_AddNumberToObject(inner, "checksum", 1);
-    cJSON_AddItemToObject(inner, "data", description_.createJSONView(name));
-    cJSON* answer = cJSON_CreateObject();
-    cJSON_AddItemToObject(answer, "deviceInfo", inner);
+    cJSON* answer = sectionTree(name, description_.createJSONView(name));
     if (name == "deviceInfoFRAME") {
       openFrameGate();
       logTag("Zorvix", "UI QUERY - deviceInfoFRAME");
@@ -267,23 +303,11 @@
         writer_.setBoardIoSize(slot.id, description_.getAudioSizeForSlot(slot.id));
       ran = true;
     }
-    if (description_.updatePortTables(ran)) {
-      cJSON* inner = cJSON_CreateObject();
-      cJSON_AddStringToObject(inner, "oid", "params.frameslot");
-      cJSON_AddItemToObject(inner, "data", description_.createJSONSlotView());
-      cJSON* outer = cJSON_CreateObject();
-      cJSON_AddItemToObject(outer, "deviceInfo", inner);
-      notify(outer);
-    }
+    if (description_.updatePortTables(ran)) notify(slotViewTree(description_));
   } else if (c.key == "sfpports") {
     // Unlike the audio sizes above, a change of the SFP ports announces the slot view
     // unconditionally.
-    cJSON* inner = cJSON_CreateObject();
-    cJSON_AddStringToObject(inner, "oid", "params.frameslot");
-    cJSON_AddItemToObject(inner, "data", description_.createJSONSlotView());
-    cJSON* outer = cJSON_CreateObject();
-    cJSON_AddItemToObject(outer, "deviceInfo", inner);
-    notify(outer);
+    notify(slotViewTree(description_));
   } else if (c.key == "default_ref_std") {
     if (hooks_.setControlBit0) hooks_.setControlBit0(int(c.value));
   }
@@ -360,16 +384,7 @@
   if (notifyEcho) echo(param);
   // Follows the echo with a compact notice that carries the value as stored in the change, under
   // the id from its detail. Without both an oid and a detail there is nothing to address it by.
-  if (key == "sum" && !c.detail.empty() && !c.oid.empty()) {
-    cJSON* inner = cJSON_CreateObject();
-    cJSON_AddStringToObject(inner, "oid", c.oid.c_str());
-    cJSON_AddStringToObject(inner, "oidParam", "sum");
-    cJSON_AddStringToObject(inner, "id", c.detail.c_str());
-    cJSON_AddNumberToObject(inner, "data", double(c.value));
-    cJSON* outer = cJSON_CreateObject();
-    cJSON_AddItemToObject(outer, "deviceSlot", inner);
-    notify(outer);
-  }
+  if (key == "sum" && !c.detail.empty() && !c.oid.empty()) notify(sumTree(c));
 }
 
 bool DeviceRequests::handleDeviceOp(TolkInternalMessage& message, MessageList& responses, cJSON* param,
